The check of the shipped message texts accepts a text that shows wrongly. It takes the end of an escaped percent sign, as in "%%s", for the place of the name, and it overlooks an extra "%0:s". The user would then see a message without the name or with a raw placeholder. The check should refuse such texts by the rules FormatOneString applies, without accepting any text it refuses today.

ShippedTextsHoldOnePlaceholder is there to guarantee that each shipped text has exactly one place for the name. It decides this with two plain searches: t.find("%s") must find something, and a second search starting at first + 1 must find nothing. FormatOneString reads a text by different rules. Its declaration says that "%%" is read as "%" and that both "%s" and "%0:s" are string placeholders. The check therefore tests for a character pair, while the program fills in a placeholder.

Two inputs show the difference. For "100%%s", the first search finds "%s" at index 4, made of the second percent sign and the letter s. The search from index 5 finds nothing, so both expectations hold, although the text has no place for a name. For "%s and %0:s", the first search stops at index 0 and the second finds nothing, so this text passes too. FormatOneString fills only the first placeholder, which leaves "%0:s" in front of the user. With a count that follows the format rules, the first text gives 0 and the second gives 2, and both fail the expectation of exactly 1.

I want a small scanner in the test file that walks from one percent sign to the next. It steps over "%%" as a pair, counts "%s" and "%0:s", and moves one character past any other percent sign. Stepping over the pair is what keeps the letter after an escaped percent sign from being counted. Another way would be to format each text and search the result, but a correctly escaped "%%s" comes out as "%s" and looks just like an unfilled placeholder. Counting in the stored text avoids that ambiguity.

The two existing searches stay. They are stricter about spelling: a text whose only placeholder is "%0:s" is still refused, and so is one that holds "%%s" next to a real "%s". Relaxing either rule would be a separate decision about the shipped texts, so the count is only an additional condition. The comment about first + 1 wrapping to 0 does need a correction. It says that only the check above fails when nothing is found, but in that case the count usually fails as well. A percent sign at the very end of a text is harmless, because compare accepts a shorter remainder and find returns npos from the end position.

The scanner repeats rules that FormatOneString owns, so a test should hold the two together. For "100%%s of %s" with the name N, I expect "100%s of N" and a count of 1. For "%s and %0:s", I expect "N and %0:s" and a count of 2. The text "100%%s" alone should count 0, and I leave its formatted result out because the declaration also says that a text without a placeholder comes back unchanged. The shipped texts probably satisfy the stricter check already, but that still has to be confirmed by running it against the real resource file.

@@ -140,6 +140,36 @@
   EXPECT_EQ(FormatOneString("[%s]", "%s%d"), "[%s%d]");
 }
 
+namespace {
+
+// Number of string placeholders by the rules of FormatOneString: "%s" and "%0:s" count, and "%%"
+// is a percent sign, so the "s" of "%%s" is an ordinary letter.
+int StringPlaceholders(const std::string& text) {
+  int count = 0;
+  size_t i = 0;
+  while ((i = text.find('%', i)) != std::string::npos) {
+    if (text.compare(i, 2, "%%") == 0) {
+      i += 2;
+    } else if (text.compare(i, 2, "%s") == 0 || text.compare(i, 4, "%0:s") == 0) {
+      ++count;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+TEST(ErrorCodeMessages, PlaceholderCountFollowsTheFormatRules) {
+  EXPECT_EQ(FormatOneString("100%%s of %s", "N"), "100%s of N");
+  EXPECT_EQ(StringPlaceholders("100%%s of %s"), 1);
+  EXPECT_EQ(FormatOneString("%s and %0:s", "N"), "N and %0:s");
+  EXPECT_EQ(StringPlaceholders("%s and %0:s"), 2);
+  EXPECT_EQ(StringPlaceholders("100%%s"), 0);
+}
+
 TEST(ErrorCodeMessages, ShippedTextsHoldOnePlaceholder) {
   ASSERT_TRUE(LoadResFile(test::BinFolder() + "/qw.rsc"));
   for (const auto& [code, msg] : KnownCodes()) {
@@ -147,8 +177,10 @@
     ASSERT_FALSE(t.empty()) << msg;
     size_t first = t.find("%s");
     EXPECT_NE(first, std::string::npos) << msg;
-    // If no placeholder was found, first + 1 wraps to 0 and the search finds nothing again, so
-    // only the check above fails.
+    // The searches for "%s" also match inside "%%s" and miss "%0:s"; the count does neither.
+    EXPECT_EQ(StringPlaceholders(t), 1) << msg;
+    // If no "%s" was found, first + 1 wraps to 0 and the search finds nothing again, so this
+    // check adds no failure of its own.
     EXPECT_EQ(t.find("%s", first + 1), std::string::npos) << msg;
   }
   EXPECT_FALSE(GetResText(387).empty());
